In the interlude of tune two, the music box melody falls silent early on its longer notes, so the passage sounds thin. Fill those gaps with a fading echo of the held note, without displacing any melody note or altering the other channels.

The interlude writes pads, a sparse bass, a light beat and then the music box on channel 3 with one `song.Line` call at volume 40. `Line` puts one cell per note and leaves the following rows alone, so a note held for four or eight rows is followed by empty cells. The music box is a plucked sound that probably dies away well before such a gap ends. The pads use channel 2, the bass channel 1 and the drums channel 0, so there is no spare channel for a second voice, but the empty cells on channel 3 cost nothing to use.

I want an echo pass over the finished line instead of extra notes typed into the melody text. The text is `boxMelody`, a shared variable, so quiet repeats written there could leak into any other place that plays it. A local `echo` lambda next to `beat` takes a row, a channel, a row count and a delay, and works on the cells through `song.At`. It walks forward, so a repeat becomes the source of the next, quieter one. It copies the source cell, which keeps the sample and period, and halves the `kSetVolume` parameter.

For a note at volume 40 with the next note eight rows later, the present code plays it once and leaves seven empty rows. With a delay of 2, the repeats come two, four and six rows after it, at volumes 20, 10 and 5. A four-row note gets one repeat at volume 20. A two-row note gets none, because the target cell already holds the next note.

A cell is filled only when it equals an empty `Cell{}`, so melody notes, cuts and other effects survive. A C00 cut has no period and is never a source, and a volume that halves to 0 ends the chain. The count of `kRows` keeps the repeats inside the interlude's section. One limit is that the pass does not look at the rows between source and target, so the delay should match the melody's shortest step, which is probably two rows here. A test should pin the volumes 20, 10 and 5 after an eight-row note and check that the original notes are unchanged. The built module differs, so the stored `tune2.mod` probably has to be regenerated.

@@ -118,6 +118,21 @@
   };
   auto beat = [&](int row, int bars, const char* lane, const char* last = nullptr) {
     for (int b = 0; b < bars; ++b) song.Drums(row + 16 * b, 0, drums, (last && b == bars - 1) ? last : lane);
+  };
+  // Echo: a note is repeated `delay` rows later at half its volume if that
+  // cell is empty. Repeats are repeated in turn, so a held note fades out in
+  // steps. `delay` should be the shortest step of the line, or a repeat may
+  // cut off a later note.
+  auto echo = [&](int row, int channel, int count, int delay) {
+    for (int i = delay; i < count; ++i) {
+      const Cell source = song.At(row + i - delay, channel);
+      if (source.period == 0 || source.effect != kSetVolume) continue;
+      const int volume = source.param / 2;
+      Cell& target = song.At(row + i, channel);
+      if (volume == 0 || !(target == Cell{})) continue;
+      target = source;
+      target.param = static_cast<uint8_t>(volume);
+    }
   };
   const char* calm = "k.s.s.S.r.s.kSs.";
   const char* calm2 = "k.s.s.S.r.s.kSsg";
@@ -181,6 +196,7 @@
   bass(r, verse, 0, 4, "R...............");
   beat(r, 4, "k.s.s.s.r.s.s.s.", fill);
   song.Line(r, 3, k.box, boxMelody, 0, 40);
+  echo(r, 3, kRows, 2);  // fills the gaps after the long notes
   versePart(verseMelody2, k.strings);
   chorusPart(chorusMelody, nullptr);
   // Bridge: strings and piano, the drums drop out for the first half.
